A full run or a single step can execute code other than what was requested: leftovers in the run file when it cannot be written, or an earlier step when the full script is unchanged. Run the requested code, or start nothing and leave the write error readable.

Full runs and single steps share one path, `runFilePath()`, and neither method checks what that file holds before starting. `stepRunPython` ignores the result of `writeRunFile` and calls `m_scriptThread.Open` regardless. `RunScript` goes from `OnBtnSaveScript` straight to `OnBtnRunScript`, which also clears the log, so the reason for a failed write disappears just as the old file starts. This program drives an arm, so running stale commands is worse than running none.

The second cause is that a step replaces the full script on disk without recording it. `OnBtnSaveScript` probably skips the write when `m_modified` is false, which I should confirm. Suppose the view holds `print(1)`, already saved, and a step writes `print(2)`. A following `RunScript` then finds `m_modified` false and runs `print(2)`. If the step sets `m_modified`, the same call saves `print(1)` again and runs that. The Blockly page also calls `LoadScriptFromString`, which may hide this in ordinary use, but `RunScript` should not depend on it.

For a failed save, I test `m_modified` after `OnBtnSaveScript` instead of making that slot return a result, because its declaration is public and the flag should already stay set after a failure. If the file holds `print(1)` and writing `print(2)` fails, `print(1)` starts today; with the check, `RunScript` returns and the message stays in the log. A separate file for steps would also avoid the overwrite, but it would change the path and the module name that a step runs under.

A failed step returns before setting `m_modified`, since it has not replaced the file. A refused run probably emits no run status, so I still have to check that the page does not wait for one. Tests should make the path unwritable and check that neither method starts the thread and the error remains in the log. Another should save a script, run a step, then call `RunScript` and compare the file with the view's text.

@@ -88,6 +88,10 @@
     m_logView->clear();
     m_runFile = runFilePath();
     OnBtnSaveScript();
+    // Still modified after the save means that the write failed. The file may then hold other code,
+    // so nothing is started; OnBtnRunScript would also clear the reason from the log.
+    if (m_modified)
+        return;
     OnBtnRunScript(exportSpec);
 }
 
@@ -116,7 +120,13 @@
 {
     m_logView->clear();
     const QString path = runFilePath();
-    writeRunFile(path, code);
+    // After a failed write the file may still hold the code of an earlier run, which must not
+    // start in place of the step.
+    if (!writeRunFile(path, code))
+        return;
+    // The file now holds the step and not the text of m_codeView, so the next full run has to
+    // save that text again even if it did not change.
+    m_modified = true;
     // The empty export spec makes this an ordinary run whose commands are sent; m_codeView is not
     // touched.
     m_scriptThread.Open(path, QString());
